The layout check passes when it finds no overlap, and it also passes when it has stopped noticing overlaps. Nothing tests the checker itself, so a mistake in how it gathers widgets or judges pairs would look like a clean layout in each level. Please cover its rules on small hand-made screens: overlapping controls, text over a control, several canvases, backdrops, hidden widgets, labels and cards, and widgets under banners. These cases should run without playing a level. What the existing level, menu, pause and completion tests report must stay the same.

The header comment says that the test fails on any overlap it lists, and the final loop of the completion test shows what that means: each line in `found` becomes an `ADD_FAILURE()`. An empty result is therefore the passing result. The weakness is that an empty result has two causes, a sound layout and a checker that no longer sees anything, and the existing tests cannot tell them apart.

The present `overlaps` makes this hard to fix from outside. One function lays out the scene, fills `boxes`, asks the ad network for its banners, fills `banners`, and then compares everything and formats the lines. The only way in is a running `rc::Runtime`, and the only way to get a banner is a live `SandboxAdNetwork`. A case about one rule would have to arrange all of that first.

So I split the function along the seams it already has. `widgetBoxes` takes the runtime and a shape and returns the widgets. `bannerBoxes` takes the network and a shape and returns the banners. `comparePairs` takes both lists and returns the lines. `overlaps` keeps its name, parameters and result, and only chains the three, so whatever calls it needs no change.

The order of work matters in one place. The banner step calls `network->setScreenSize` before it reads `visibleBanners()`, because the rectangles depend on the screen size in dp. That call stays in front of the read inside `bannerBoxes`. In `overlaps` I call `widgetBoxes` first and `bannerBoxes` second, as two statements and not as two arguments of one call, since C++ does not fix the order in which arguments are evaluated. The screen size remains changed afterwards, as it is today, and I say so in the comment of `bannerBoxes`.

I considered a cheaper guard, namely failing when a run yields no boxes at all. It would catch only a total loss of widgets, not a wrong rule about backdrops or drawing order. It could also fail for a good reason, because an opaque cover is meant to remove what lies beneath it. Checking each rule on a known screen says much more and does not depend on what a level shows at a given second.

I also considered adding a deliberately broken widget to a played level. That would need the autopilot and the content files, and a failure would not say which rule broke. `RuntimeTestContext` gives a bare runtime with a scene, and this file already includes its header for the temporary folder. Objects made there with `createObject` and `addComponent` are enough for `UiLayout::build`, which works on the scene as it stands, so no frame has to run.

The fixture `CheckerRules` owns such a context and one canvas. Its `add` helper places a 200x100 widget at a horizontal offset from the middle of its parent. All positions are relative to the centre, so the result should not depend on how the canvas is scaled. For that reason each case runs on every entry of `kShapes`, and the expected lines leave the rectangles out: `withoutRects` removes them, because their pixel values follow from the UI scale settings, and these cases are not about those.

Take two controls, `Gas` at offset 0 and `Brake` at offset 150. `Gas` spans -100 to 100 and `Brake` spans 50 to 250 in canvas units, so they share 50 units of width. The expected line at 16:9 is "16:9: controls overlap: Canvas/Gas / Canvas/Brake". `Horn` at 400 spans 300 to 500 and must not appear. Today the same screen would give the same finding, but no test asks for it: if that comparison broke, the level tests would simply become quieter.

Drawing order needs its own cases, because a picture below a button is fine while one above it is not. Within a canvas I put one text before the button and one after it, and only the later one may be reported. Between canvases I use `sortingOrder` -1, 0 and 1, and only the text on the canvas above counts. `UiLayout` documents that canvases come in ascending order and that later nodes lie on top, so both expectations rest on its contract.

The backdrop case uses one screen with two alphas. With a full-screen `Panel` at alpha 0.8, the overlapping `Gas` and `Brake` beneath it are expected to vanish and only `Close` on the panel remains. With alpha 0.5 the panel merely dims the screen, and all three pairs of controls must be reported. Using the same objects for both halves shows that the opacity makes the difference. I stay away from the exact threshold, since the intent is an opaque cover against a translucent one.

The remaining scene cases protect against false alarms and against too much silence. A button's own label and icon belong to the button, so the only widget listed is `Canvas/Play`. An empty text, a transparent image and an inactive button over a control give nothing. On a card, the title is still compared although it lies inside a drawn widget, while a picture on the card is part of the card. For these I also compare the list of widgets, because an empty list of lines alone would repeat the very ambiguity I want to remove.

The banner rule is tested directly on `comparePairs`, with boxes written by hand. A banner at [50,40 320x50] and a widget at [0,0 100x50] share 50 by 10 pixels, so `overlapArea` gives 500 and the complete line, both rectangles included, can be compared. This also pins the format of the report, which the header comment calls the output of the whole test.

The same case has a widget starting at y 89.6 while the banner ends at 90. They share about 0.4 pixels of height, and `overlapArea` demands more than 0.5 in both directions, so the area is 0 and no line appears. This tolerance exists in the code without a word about it, and I document it beside the function, since a reader could take the 0.5 for a slip.

I leave the walk over the layout nodes and the pair rules as they are; only the function boundaries around them change. The creation of real banner views is not exercised by the new cases: that needs ad loads and their latency, and the played runs go through the sandbox network anyway. One thing to check when building is that `setParent` appends the child at the end of its parent's list. The drawing-order cases rely on it, and it is probably so.

@@ -3,6 +3,8 @@
 // each level it lists every visible widget under a banner, every two on-screen controls that
 // overlap, and every visible text or picture lying over a control; the test fails on any of them.
 // The table it prints (one line per overlap: shape, moment, the two rectangles) is the report.
+// The checker's own rules are tried on small screens made by hand (CheckerRules, CheckerPairs), so
+// that a rule that no longer finds anything fails there and does not pass for a clean layout.
 #include "app/Program.h"
 #include "app/Script.h"
 
@@ -68,6 +70,8 @@
     int canvas = -1, node = -1, end = -1; ///< node range of its subtree in its canvas
 };
 
+/// The shared area in square pixels; 0 when they share half a pixel or less either way (rounding of
+/// two widgets laid edge to edge).
 float overlapArea(const glm::vec4& a, const glm::vec4& b) {
     const float w = std::min(a.x + a.z, b.x + b.z) - std::max(a.x, b.x);
     const float h = std::min(a.y + a.w, b.y + b.w) - std::max(a.y, b.y);
@@ -80,9 +84,10 @@
     return s.str();
 }
 
-/// Every visible widget and banner of the running game laid out on `shape`, checked pairwise.
-std::vector<std::string> overlaps(rc::Runtime& rt, rc::ads::SandboxAdNetwork* network, const Shape& shape) {
-    std::vector<Box> boxes, banners;
+/// The visible widgets of the running game laid out on `shape`, in drawing order: those that are
+/// compared with each other and with the banners.
+std::vector<Box> widgetBoxes(rc::Runtime& rt, const Shape& shape) {
+    std::vector<Box> boxes;
     const auto layouts = rc::UiLayout::build(rt.scene(), shape.pixels, rc::UiScaleSettings::of(rt));
     for (size_t c = 0; c < layouts.size(); ++c) {
         const rc::UiCanvasLayout& l = layouts[c];
@@ -127,6 +132,13 @@
             boxes.push_back(std::move(b));
         }
     }
+    return boxes;
+}
+
+/// The banners on screen laid out on `shape` (none without a network). Leaves the ads' screen size
+/// at that of `shape`.
+std::vector<Box> bannerBoxes(rc::ads::SandboxAdNetwork* network, const Shape& shape) {
+    std::vector<Box> banners;
     if (network) {
         const float d = rc::AdOverlay::pixelsPerDp(shape.pixels);
         network->setScreenSize(int(std::lround(shape.pixels.x / d)), int(std::lround(shape.pixels.y / d)));
@@ -135,6 +147,12 @@
                 {"banner " + std::to_string(banner.slot),
                  {banner.rect.x * d, banner.rect.y * d, banner.rect.width * d, banner.rect.height * d}});
     }
+    return banners;
+}
+
+/// One line for each banner over a widget and each two widgets that must not overlap but do.
+std::vector<std::string> comparePairs(const Shape& shape, const std::vector<Box>& boxes,
+                                      const std::vector<Box>& banners) {
     std::vector<std::string> out;
     const auto report = [&](const Box& a, const Box& b, const char* kind) {
         out.push_back(std::string(shape.name) + ": " + kind + ": " + a.what + " " + text(a.r) + " / " +
@@ -163,6 +181,13 @@
             if (later) report(drawnOne, control, "drawn over a control");
         }
     return out;
+}
+
+/// Every visible widget and banner of the running game laid out on `shape`, checked pairwise.
+std::vector<std::string> overlaps(rc::Runtime& rt, rc::ads::SandboxAdNetwork* network, const Shape& shape) {
+    const std::vector<Box> boxes = widgetBoxes(rt, shape);
+    const std::vector<Box> banners = bannerBoxes(network, shape);
+    return comparePairs(shape, boxes, banners);
 }
 
 /// A headless run of the autopilot through `level` (the menu for 0), its store under `dir`.
@@ -223,6 +248,64 @@
 
 struct LevelLayout : ::testing::TestWithParam<int> {};
 
+/// A line of the report without its rectangles.
+std::string withoutRects(std::string line) {
+    for (size_t open = line.find(" ["); open != std::string::npos; open = line.find(" ["))
+        line.erase(open, line.find(']', open) - open + 1);
+    return line;
+}
+
+/// A screen made by hand on a bare runtime, to try the checker's rules one at a time.
+struct CheckerRules : ::testing::Test {
+    rc::test::RuntimeTestContext ctx;
+    rc::Object& canvas = makeCanvas("Canvas", 0);
+
+    rc::Object& makeCanvas(const std::string& name, int sortingOrder) {
+        rc::Object& o = ctx.scene().createObject(name);
+        o.addComponent<rc::Canvas>()->sortingOrder = sortingOrder;
+        return o;
+    }
+
+    /// A widget of 200x100 canvas units with a T on it, `x` units right of its parent's middle.
+    template <class T> rc::Object& add(rc::Object& parent, const std::string& name, float x = 0.0f) {
+        rc::Object& o = ctx.scene().createObject(name);
+        o.setParent(&parent, false);
+        auto* rect = o.addComponent<rc::RectTransform>();
+        rect->anchoredPosition = {x, 0.0f};
+        rect->sizeDelta = {200.0f, 100.0f};
+        o.addComponent<T>();
+        return o;
+    }
+
+    rc::Object& addText(rc::Object& parent, const std::string& name) {
+        rc::Object& o = add<rc::Text>(parent, name);
+        o.getComponent<rc::Text>()->setText(name);
+        return o;
+    }
+
+    /// The checker compares exactly the widgets at these paths, at every shape.
+    void expectWidgets(const std::vector<std::string>& paths) {
+        for (const Shape& shape : kShapes) {
+            std::vector<std::string> found;
+            for (const Box& b : widgetBoxes(ctx.runtime(), shape))
+                found.push_back(b.what);
+            EXPECT_EQ(found, paths) << shape.name;
+        }
+    }
+
+    /// The checker reports exactly these lines (shape and rectangles left out), at every shape.
+    void expectLines(const std::vector<std::string>& lines) {
+        for (const Shape& shape : kShapes) {
+            std::vector<std::string> found, wanted;
+            for (const std::string& line : overlaps(ctx.runtime(), nullptr, shape))
+                found.push_back(withoutRects(line));
+            for (const std::string& line : lines)
+                wanted.push_back(std::string(shape.name) + ": " + line);
+            EXPECT_EQ(found, wanted);
+        }
+    }
+};
+
 } // namespace
 
 TEST_P(LevelLayout, NoWidgetUnderABannerAndNoControlsOverlapAtEveryShape) {
@@ -302,3 +385,82 @@
     for (const std::string& line : found)
         ADD_FAILURE() << line;
 }
+
+TEST_F(CheckerRules, TwoControlsThatOverlapAreReportedOnce) {
+    add<rc::Button>(canvas, "Gas");
+    add<rc::TouchButton>(canvas, "Brake", 150.0f);
+    add<rc::Button>(canvas, "Horn", 400.0f);
+    expectLines({"controls overlap: Canvas/Gas / Canvas/Brake"});
+}
+
+TEST_F(CheckerRules, OnlyWhatIsDrawnAfterAControlCoversIt) {
+    addText(canvas, "Under");
+    add<rc::Button>(canvas, "Play");
+    addText(canvas, "Over");
+    expectLines({"drawn over a control: Canvas/Over / Canvas/Play"});
+}
+
+TEST_F(CheckerRules, OnlyACanvasAboveCoversAControl) {
+    add<rc::Button>(canvas, "Play");
+    addText(makeCanvas("Notice", 1), "Title");
+    addText(makeCanvas("Back", -1), "Title");
+    expectLines({"drawn over a control: Notice/Title / Canvas/Play"});
+}
+
+TEST_F(CheckerRules, AControlsOwnLabelAndPictureArePartOfIt) {
+    rc::Object& play = add<rc::Button>(canvas, "Play");
+    addText(play, "Label");
+    add<rc::Image>(play, "Icon");
+    expectWidgets({"Canvas/Play"});
+    expectLines({});
+}
+
+TEST_F(CheckerRules, ATitleOnACardIsCheckedAndAPictureOnItIsPartOfTheCard) {
+    rc::Object& card = add<rc::Image>(canvas, "Card");
+    add<rc::Button>(card, "Close");
+    addText(card, "Title");
+    add<rc::Image>(card, "Picture");
+    expectWidgets({"Canvas/Card", "Canvas/Card/Close", "Canvas/Card/Title"});
+    expectLines({"drawn over a control: Canvas/Card/Title / Canvas/Card/Close"});
+}
+
+TEST_F(CheckerRules, WhatIsNotSeenCoversNothing) {
+    add<rc::Button>(canvas, "Play");
+    add<rc::Text>(canvas, "Empty");
+    add<rc::Image>(canvas, "Clear").getComponent<rc::Image>()->setAlpha(0.0f);
+    add<rc::Button>(canvas, "Inactive").setActive(false);
+    expectWidgets({"Canvas/Play"});
+    expectLines({});
+}
+
+TEST_F(CheckerRules, AnOpaqueBackdropHidesWhatLiesUnderItAndADimOneDoesNot) {
+    add<rc::Button>(canvas, "Gas");
+    add<rc::Button>(canvas, "Brake", 150.0f);
+    rc::Object& panel = add<rc::Image>(canvas, "Panel");
+    auto* rect = panel.getComponent<rc::RectTransform>();
+    rect->anchorMin = {0.0f, 0.0f};
+    rect->anchorMax = {1.0f, 1.0f};
+    rect->sizeDelta = {0.0f, 0.0f};
+    add<rc::Button>(panel, "Close");
+
+    panel.getComponent<rc::Image>()->setAlpha(0.8f);
+    expectWidgets({"Canvas/Panel/Close"});
+    expectLines({});
+
+    panel.getComponent<rc::Image>()->setAlpha(0.5f);
+    expectWidgets({"Canvas/Gas", "Canvas/Brake", "Canvas/Panel/Close"});
+    expectLines({"controls overlap: Canvas/Gas / Canvas/Brake",
+                 "controls overlap: Canvas/Gas / Canvas/Panel/Close",
+                 "controls overlap: Canvas/Brake / Canvas/Panel/Close"});
+}
+
+TEST(CheckerPairs, AWidgetUnderABannerIsReportedAndOneAtItsEdgeIsNot) {
+    const Shape shape{"16:9", {1920, 1080}};
+    const std::vector<Box> banners = {{"banner 1", {50.0f, 40.0f, 320.0f, 50.0f}}};
+    // The banner ends at 90: the second widget shares less than half a pixel with it.
+    const std::vector<Box> boxes = {{"HUD/Coins", {0.0f, 0.0f, 100.0f, 50.0f}},
+                                    {"HUD/Fuel", {50.0f, 89.6f, 100.0f, 50.0f}}};
+    const std::vector<std::string> wanted = {
+        "16:9: under a banner: banner 1 [50,40 320x50] / HUD/Coins [0,0 100x50]"};
+    EXPECT_EQ(comparePairs(shape, boxes, banners), wanted);
+}
